The recorder store benchmark divides the summary's time by that of a single pass over the samples, but the two do not produce the same bins. The single pass still splits a sample's weight between neighbouring slices, while the store counts each sample once in its own slice. The baseline therefore does extra work, and the ratios flatter the summary. Make the single pass compute the bins the store defines. For each summary or feed view that was measured, also print how many bins differ between the two, with a goal of zero. The exit code should not depend on that result.

The program exists to print ratios, and most of them have the single pass on one side. Such a ratio only means something if both sides produce the same result from the same samples. SinglePassBins does not produce what the store promises, and nothing in the output reveals this.

The store documents its bins plainly. Every sample counts with weight 1 in the slice its time falls into, so weight is the number of samples, and bins 0 and 2047 stay empty. SinglePassBins instead computes a reference time r and a fraction w for each sample. It adds w to the sample's own bin and, when something is left over, adds 1.0 - w to bins[g - 1].

The fraction is not even a sensible split. k is 2048.0 / span, that is, slices per day, yet r is v.t0 + g * k and the distance is divided by k again. A slice start would be v.t0 + g / k. With the multiplication, r lands far outside the view for the views used here, and std::min then clips w to 1.0 for nearly every sample.

The one-week view shows the effect. There k is 2048 / 7, about 292.57. A sample at position 1.5 has g equal to 1 and lies about 0.00513 days after t0, while r lies 292.57 days after t0. So w comes to about 0.9999825, and the remaining 0.0000175 goes to bin 0 together with that share of the value. A sample at position 2.5 has a quotient of almost 2, which is clipped to 1.0, so nothing is split.

The outcome is that bin 0 ends up with a small positive weight although the store keeps it empty, and its smallest, largest and firstIndex stay at their initial zeros. Bin 1 weighs slightly less than its number of samples. With weight 1 per sample, the sample at 1.5 adds exactly 1.0 to bin 1 and bin 0 stays at 0, while the sample at 2.5 gives the same figures as before.

The numerical error is tiny, but the work is not free. Each sample that falls into a slice pays for a multiplication, a subtraction, an absolute value, a division and an extra comparison that the store's definition does not ask for. That time sits in the denominator of the ratios with a goal of 0.01, and in the numerator of the one with a goal of at least 100, so both look better than they should.

I could correct r to v.t0 + g / k and keep the split, but the baseline would then compute a different aggregation even more thoroughly. The store's definition is the one the chart draws from, so the baseline has to follow it. Dropping r and w and adding 1.0 and value is both simpler and right. The position test, the first sample and the extremes already match the definition and stay as they are.

Correcting the loop once does not stop the two sides from drifting apart again, so I also want the program to compare them. DifferingBins builds the bins of a view through the store, runs SinglePassBins over the same view and counts the slices that disagree. If BuildBins answers anything but S_OK, it reports all 2048 bins, because a view that could not be built must not pass as agreement.

Two kinds of build need checking. A view moved by half a slice matches what BM_SummaryBins measures. BuildBins also keeps bins whose samples have not changed since the last call, and the feed benchmark relies on exactly that. For the feed I therefore move the view 64 times by 20 ms, building at each step, and compare only the final state, since a bin wrongly kept along the way would show up there.

SameBin compares weight, firstIndex, firstTime, smallest and largest exactly, because those are counts or copies of stored samples. When both weights are 0, the other fields carry no meaning and are ignored. The sums need a tolerance, since the summary adds in a different order. I scale it by the weight times the larger magnitude of the extremes rather than by the sum itself, because the recording is a random walk that can cross zero, and then a slice's sum can be small although its values are not.

The factor 1e-9 leaves ample room. The largest slices hold about 4,900 samples, in the whole-recording view, and the rounding of that many double additions stays around 1e-12 of the same scale. A missing or extra sample does not depend on this tolerance, because it changes the weight, which is compared exactly. One remaining sensitivity is a sample lying exactly on a slice edge, where a different rounding of the position could move it. The store probably computes the position with the same product, and its interface describes an edge as the first sample whose position is at least g.

The comparison belongs in main after the benchmarks, not inside the timed loops, where it would distort the figures. It also must not build the ten-million-sample recording when someone filters for another benchmark. PrintDifferingBins therefore asks the reporter whether the matching benchmark has a time, and otherwise prints "(not measured)", as the ratios do. A disagreement prints "NOT met" and leaves the exit code at 0, which is how a missed ratio goal is treated too.

The list of views in main holds benchmark names and labels only, while the comparison needs the span in seconds. I replace it with one table of seconds and labels and derive the names from it, so the ratio loop and the comparison cannot cover different views. The ratio labels, their order and the 0.01 limit stay the same, and the new section comes after the append figure.

Anyone who keeps old output will notice that the single pass probably gets faster, so ratios against it may rise and a goal that was only just met may now fail. That is the honest figure, and I leave the limits alone. A test of this should pin down that all five summary views and both feed views report 0 differing bins. It should also show that putting the weight split back makes the one-week view report 2 differing bins, and that a run filtered to the append benchmark reports every view as not measured.

@@ -7,6 +7,8 @@
 //   summary bins of a one-week view / single pass over a one-hour view (figure)
 //   growing a one-week store / copying its samples as a single array  (figure)
 // and the time of one append (goal <= 100 ns).
+// The summary and the single pass are two ways to the same bins; for each summary or feed view
+// that was measured the program also prints in how many bins the two differ (goal 0).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +62,8 @@
     return *recording;
 }
 
-// The aggregation of one view as a single pass over its samples, with the split weight of the
-// original design.
+// The aggregation of one view as a single pass over its samples, into the bins the store defines:
+// every sample counts with weight 1 in the slice its time falls into.
 void SinglePassBins(const std::vector<RecorderSample>& s, const RecorderView& v,
                     std::array<RecorderBin, kRecorderBinCount>& bins)
 {
@@ -82,8 +84,6 @@
         }
         const size_t g = static_cast<size_t>(p);
         const double value = s[c].value;
-        const double r = v.t0 + static_cast<double>(g) * k;
-        const double w = std::min(1.0, std::fabs(s[c].time - r) / k);
         RecorderBin& bin = bins[g];
         if (bin.weight == 0) {
             bin.firstTime = s[c].time;
@@ -93,12 +93,8 @@
             bin.smallest = std::min(bin.smallest, value);
             bin.largest = std::max(bin.largest, value);
         }
-        bin.weight += w;
-        bin.weightedSum += w * value;
-        if (s[c].time != r && 1.0 - w > 0.0) {
-            bins[g - 1].weight += 1.0 - w;
-            bins[g - 1].weightedSum += (1.0 - w) * value;
-        }
+        bin.weight += 1.0;
+        bin.weightedSum += value;
     }
 }
 
@@ -111,6 +107,68 @@
     }
     const double t1 = last - 1000.0 / 86400.0;
     return RecorderView{t1 - static_cast<double>(spanSeconds) / 86400.0, t1, 0, 1, {0, 0}};
+}
+
+// The views whose bins are measured: the span as ViewOf takes it, and its name in the output.
+struct ViewCase {
+    int64_t seconds;
+    const char* what;
+};
+constexpr ViewCase kSummaryViews[] = {{0, "whole recording (10 M samples)"},
+                                      {604800, "one week"},
+                                      {86400, "one day"},
+                                      {3600, "one hour"},
+                                      {60, "one minute"}};
+constexpr ViewCase kFeedViews[] = {{604800, "one week"}, {3600, "one hour"}};
+
+// Whether two bins hold the same samples with the same figures. The summary adds in another
+// order, so the sums may differ by rounding, measured against the size of the values.
+bool SameBin(const RecorderBin& a, const RecorderBin& b)
+{
+    if (a.weight != b.weight) {
+        return false;
+    }
+    if (a.weight == 0) {
+        return true;
+    }
+    const double scale = a.weight * std::max(std::fabs(a.smallest), std::fabs(a.largest));
+    return a.firstIndex == b.firstIndex && a.firstTime == b.firstTime &&
+           a.smallest == b.smallest && a.largest == b.largest &&
+           std::fabs(a.weightedSum - b.weightedSum) <= 1e-9 * scale;
+}
+
+// Moves the view by step as many times as there are frames, building its bins from the summary
+// each time, and counts the bins that then differ from the single pass (all when a build fails).
+int DifferingBins(RecorderView view, double step, int frames)
+{
+    Recording& r = TenMillion();
+    for (int i = 0; i < frames; ++i) {
+        view.t0 += step;
+        view.t1 += step;
+        if (r.store.BuildBins(view) != S_OK) {
+            return static_cast<int>(kRecorderBinCount);
+        }
+    }
+    auto expected = std::make_unique<std::array<RecorderBin, kRecorderBinCount>>();
+    SinglePassBins(r.flat, view, *expected);
+    int differing = 0;
+    for (size_t g = 0; g < kRecorderBinCount; ++g) {
+        differing += SameBin(r.store.Bins()[g], (*expected)[g]) ? 0 : 1;
+    }
+    return differing;
+}
+
+// Prints the differing bins of a view, when the benchmark called name measured it.
+void PrintDifferingBins(const RatioReporter& reporter, const std::string& name,
+                        const std::string& what, const RecorderView& view, double step, int frames)
+{
+    if (reporter.Seconds(name) <= 0) {
+        std::printf("%-58s (not measured)\n", what.c_str());
+        return;
+    }
+    const int differing = DifferingBins(view, step, frames);
+    std::printf("%-58s %10d  (0: %s)\n", what.c_str(), differing,
+                differing == 0 ? "met" : "NOT met");
 }
 
 void BM_SinglePassBins(benchmark::State& state)
@@ -223,14 +281,10 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios (same run):\n");
-    const char* views[][2] = {{"BM_SummaryBins/0", "whole recording (10 M samples)"},
-                              {"BM_SummaryBins/604800", "one week"},
-                              {"BM_SummaryBins/86400", "one day"},
-                              {"BM_SummaryBins/3600", "one hour"},
-                              {"BM_SummaryBins/60", "one minute"}};
-    for (const auto& v : views) {
-        const std::string what = std::string("summary bins, ") + v[1] + " / single pass 10 M";
-        reporter.PrintRatio(what.c_str(), v[0], "BM_SinglePassBins/0", 0.01);
+    for (const ViewCase& v : kSummaryViews) {
+        const std::string name = "BM_SummaryBins/" + std::to_string(v.seconds);
+        const std::string what = std::string("summary bins, ") + v.what + " / single pass 10 M";
+        reporter.PrintRatio(what.c_str(), name, "BM_SinglePassBins/0", 0.01);
     }
     reporter.PrintRatio("summary bins built anew, one week / one hour", "BM_SummaryBins/604800",
                         "BM_SummaryBins/3600", 1.5);
@@ -247,6 +301,20 @@
         std::printf("%-58s %10.1f ns  (<= 100 ns: %s)\n", "one append with the summary", append,
                     append <= 100.0 ? "met" : "NOT met");
     }
+    std::printf("\nBins that differ from those of the single pass:\n");
+    for (const ViewCase& v : kSummaryViews) {
+        // Moved by half a bin, as BM_SummaryBins moves it.
+        const RecorderView view = ViewOf(v.seconds);
+        PrintDifferingBins(reporter, "BM_SummaryBins/" + std::to_string(v.seconds),
+                           std::string("summary bins built anew, ") + v.what, view,
+                           (view.t1 - view.t0) / (2.0 * kRecorderBinCount), 1);
+    }
+    for (const ViewCase& v : kFeedViews) {
+        // 64 frames of 20 ms, as BM_FeedBins moves it: most bins are kept from frame to frame.
+        PrintDifferingBins(reporter, "BM_FeedBins/" + std::to_string(v.seconds),
+                           std::string("summary bins of the feed, ") + v.what, ViewOf(v.seconds),
+                           0.02 / 86400.0, 64);
+    }
     benchmark::Shutdown();
     return 0;
 }
